On the calculation table, what a column is gets stated separately in its pixel width, its character count, its place in the tooltip text and the bare column numbers that the colouring code tests. Changing one column means finding each of these by counting positions, for two pages, and a missed one shows up only as a wrong colour, width or tooltip. Please describe each column in one place and let the widths, tooltips, cell colours and alignment of both pages follow from it. Users should notice no difference: both pages keep their present look and wording.

The two calculation pages are grids whose columns have fixed meanings: bracket, number, name, five past runs, average and rank, and on the time page also trend and trend rank. At present no single place states this. The constructor passes `makeGrid` one list of pixel widths and a parallel list of character counts, then spells out the column names again in a tooltip sentence. The `paint` function knows the same layout a fourth time, as the literal indexes 0, 1, 2, 3 to 8, 9, 10 and 11.

The cause is that these facts are joined only by position. The 172 in the width list, the 18 in the count list, the third name in the tooltip and the test `c == 2` all concern the name column, but nothing except counting says so. If someone put a new column before the average, the conditions `c == 8` and `c == 9` would still compile and would colour the wrong cells. Nothing would fail until a person looked at the screen.

The three-furlong page makes this worse. Its lists repeat the first ten entries of the time page, and its tooltip repeats the first ten names. Because `paint` serves both grids, it takes a `time_page` flag so that the tests for columns 10 and 11 apply to the time page alone. That flag appears in three conditions, although the three-furlong grid has no column 10 or 11 that could match them.

So I want one table, `kColumns`, with a row for each column that gives its kind, designed width, widest text and tooltip name. The time page uses all twelve rows, and the three-furlong page uses the first `kF3ColumnCount`, which is ten. The second page really is a prefix of the first: comparing the present lists entry by entry shows that the widths, counts and names agree up to and including the rank.

I considered a separate table for each page. That would allow the pages to differ, but today it would only write ten identical rows twice and bring back the duplication I want to end. With one table and a count, a change to a past-run column reaches both pages by itself. If the pages ever diverge within the first ten columns, splitting the table then will be easy.

For colouring, I use an enum, `Holds`, that says what a column contains, and I do not store a colour and an alignment in each row. The bracket colour depends on the runner, and the number column takes its ground from the tooltip palette at run time, so neither can be a constant in a table. Average and trend share the kind `Summary` because they are treated alike, cyan and right-aligned. The two rank columns share `Rank`, which is green and centred.

This makes the `time_page` flag unnecessary. `paint` looks up the kind of column `c` and decides from that, and the trend pair is reached only when the grid has those columns. `paint` sits in an unnamed namespace, so its shorter parameter list concerns just the two calls in `showPage`. The public interface of the view keeps its shape.

Take column 10 on the time page. Under the present conditions, `time_page && c == 10` is true both for the ground and for the alignment, so the cell gets `QColor(0, 255, 255)` and right alignment. With the table, row 10 is `{Holds::Summary, 64, 6, "推移"}`, which selects the same cyan and the same right alignment. Its designed width stays 64 and its character count stays 6, as in the lists passed today.

Column 9 on the three-furlong page is the other case worth tracing, because it is the last one there. Today `c == 9` gives green, and no alignment condition matches, so the cell is centred. Row 9 holds `Rank`, which gives green, and `Rank` is neither a past run, a summary nor a name, so the alignment stays at `Qt::AlignCenter`. Cells without an item are still skipped before any lookup takes place.

The tooltip needs care because its wording must not drift. `tooltip_of` joins the names with "、" and sets them between "表示は左から" and "です". For a count of ten this gives "表示は左から枠番、馬番、馬名、前５走、前４走、前３走、前２走、前１走、平均、順位です", which is the present three-furlong text. For twelve, "、推移、推移順位" comes before "です", as now. The past-run names keep their full-width digits. The names are plain narrow literals read with `QString::fromUtf8`, which fits a program that already writes its literal texts as UTF-8.

There is one new assumption. `paint` now indexes `kColumns` by the grid's column number, so a grid with more than twelve columns would read past the table, whereas today such a column would simply be white. Both grids get their columns from the same table through `makeGrid`, and the rows computed for the pages have twelve and ten cells, so the index should stay in range. It is still worth checking that `fillGrid` does not widen a grid by itself.

I leave the column headings alone. They come from `calc_time_headings` and `calc_f3_headings`, which return CP932 texts shortened to fit the columns, for example "枠" where the tooltip says "枠番". They are a different wording with a different owner, and copying them into the table would create a second source for them. The object names and accessible names also stay where they are set, since they belong to a page and not to a column.

A test should pin down that nothing visible moves. It should compare both tooltips with their full texts and, for a loaded race, check the ground and alignment of a cell in each column of both grids, with particular attention to columns 8 to 11 on the time page and 8 and 9 on the other. The bracket cell deserves a check of its text colour too. Column widths can be checked against the designed minimums, because `makeGrid` may widen a column to fit its text.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// What a column holds; the ground colour and the alignment of its cells follow from it.
+enum class Holds { Bracket, Number, Name, PastRun, Summary, Rank };
+
+// One column of the calculation grids.
+struct Column {
+    Holds holds;
+    int width;         // designed width in pixels
+    int widest;        // half-width characters of its widest text
+    const char* name;  // as the tooltip lists it (UTF-8)
+};
+
+// The columns from left to right. The running-time page has all twelve, the three-furlong page
+// the first ten, without the trend pair.
+constexpr std::array<Column, 12> kColumns{{
+    {Holds::Bracket, 25, 1, "枠番"},
+    {Holds::Number, 25, 2, "馬番"},
+    {Holds::Name, 172, 18, "馬名"},
+    {Holds::PastRun, 60, 6, "前５走"},
+    {Holds::PastRun, 60, 6, "前４走"},
+    {Holds::PastRun, 60, 6, "前３走"},
+    {Holds::PastRun, 60, 6, "前２走"},
+    {Holds::PastRun, 60, 6, "前１走"},
+    {Holds::Summary, 64, 6, "平均"},
+    {Holds::Rank, 30, 2, "順位"},
+    {Holds::Summary, 64, 6, "推移"},
+    {Holds::Rank, 30, 2, "推移順位"},
+}};
+constexpr std::size_t kF3ColumnCount = 10;
+
+// The width or the widest text of each of the first count columns, as makeGrid takes them.
+std::vector<int> column_figures(std::size_t count, int Column::*figure) {
+    std::vector<int> out;
+    for (std::size_t c = 0; c < count; ++c) out.push_back(kColumns[c].*figure);
+    return out;
+}
+
+// The tooltip of a grid that has the first count columns.
+QString tooltip_of(std::size_t count) {
+    QStringList names;
+    for (std::size_t c = 0; c < count; ++c) names << QString::fromUtf8(kColumns[c].name);
+    return QStringLiteral("表示は左から%1です").arg(names.join(QStringLiteral("、")));
+}
+
 // Copies each fixed-width row into a vector of strings, the row form passed to fillGrid. N is
 // deduced per page, so one helper serves both grids.
 template <std::size_t N>
@@ -31,28 +74,29 @@
 
 // Colours and alignment of the calculation grids: bracket colour, tooltip
 // ground for the number, cyan averages and trend, green ranks.
-void paint(QTableWidget* grid, const tolven::RaceDay& day, int n, bool time_page) {
-    // Row r is runner r of race n and picks that runner's bracket colour. Columns 10 and 11 exist
-    // only on the time page, so time_page adds their cyan trend and green trend rank. On both
-    // pages column 8 (average) is cyan and column 9 (rank) is green.
+void paint(QTableWidget* grid, const tolven::RaceDay& day, int n) {
+    // Row r is runner r of race n and picks that runner's bracket colour. The other ground
+    // colours and the alignment follow from what kColumns says column c holds.
     for (int r = 0; r < grid->rowCount(); ++r) {
         for (int c = 0; c < grid->columnCount(); ++c) {
             QTableWidgetItem* item = grid->item(r, c);
             // A cell that fillGrid left without an item is skipped.
             if (item == nullptr) continue;
+            const Holds holds = kColumns[static_cast<std::size_t>(c)].holds;
             QColor ground = Qt::white;
-            if (c == 0) ground = RaceView::rgb(tolven::bracket_colour(day.bracket(n, r)));
-            if (c == 1) ground = QToolTip::palette().color(QPalette::ToolTipBase);
-            if (c == 8 || (time_page && c == 10)) ground = QColor(0, 255, 255);
-            if (c == 9 || (time_page && c == 11)) ground = QColor(0, 255, 0);
+            if (holds == Holds::Bracket)
+                ground = RaceView::rgb(tolven::bracket_colour(day.bracket(n, r)));
+            if (holds == Holds::Number) ground = QToolTip::palette().color(QPalette::ToolTipBase);
+            if (holds == Holds::Summary) ground = QColor(0, 255, 255);
+            if (holds == Holds::Rank) ground = QColor(0, 255, 0);
             item->setBackground(ground);
-            if (c == 0) item->setForeground(RaceView::rgb(tolven::bracket_text_colour(day.bracket(n, r))));
+            if (holds == Holds::Bracket)
+                item->setForeground(RaceView::rgb(tolven::bracket_text_colour(day.bracket(n, r))));
             Qt::Alignment a = Qt::AlignCenter;
-            // Right alignment covers the five past runs (3–7), the average (8) and, on the time
-            // page, the trend (10). The name in column 2 is left-aligned and every other cell is
-            // centred.
-            if ((c >= 3 && c <= 8) || (time_page && c == 10)) a = Qt::AlignRight | Qt::AlignVCenter;
-            if (c == 2) a = Qt::AlignLeft | Qt::AlignVCenter;
+            // Figures are right-aligned, the name is left-aligned and every other cell is centred.
+            if (holds == Holds::PastRun || holds == Holds::Summary)
+                a = Qt::AlignRight | Qt::AlignVCenter;
+            if (holds == Holds::Name) a = Qt::AlignLeft | Qt::AlignVCenter;
             item->setTextAlignment(a);
         }
     }
@@ -63,22 +107,18 @@
 CalculationTableView::CalculationTableView(const tolven::RaceDay& day, QWidget* parent)
     : RaceView(QStringLiteral("計算表"), day, parent) {
     pages_ = new QTabWidget(this);
-    // Twelve columns, in the tooltip's order: bracket, number, name, five past runs, average,
-    // rank, trend, trend rank.
-    timeGrid_ = makeGrid(pages_, {25, 25, 172, 60, 60, 60, 60, 60, 64, 30, 64, 30},
-                         {1, 2, 18, 6, 6, 6, 6, 6, 6, 2, 6, 2});
+    // All twelve columns.
+    timeGrid_ = makeGrid(pages_, column_figures(kColumns.size(), &Column::width),
+                         column_figures(kColumns.size(), &Column::widest));
     timeGrid_->setObjectName(QStringLiteral("TimeGrid"));
     timeGrid_->setAccessibleName(QStringLiteral("走破ﾀｲﾑ能力表"));
-    timeGrid_->setToolTip(
-        QStringLiteral("表示は左から枠番、馬番、馬名、前５走、前４走、前３走、前２走、前１走、平均"
-                       "、順位、推移、推移順位です"));
+    timeGrid_->setToolTip(tooltip_of(kColumns.size()));
     // The same first ten columns, without the trend pair.
-    f3Grid_ = makeGrid(pages_, {25, 25, 172, 60, 60, 60, 60, 60, 64, 30},
-                       {1, 2, 18, 6, 6, 6, 6, 6, 6, 2});
+    f3Grid_ = makeGrid(pages_, column_figures(kF3ColumnCount, &Column::width),
+                       column_figures(kF3ColumnCount, &Column::widest));
     f3Grid_->setObjectName(QStringLiteral("F3Grid"));
     f3Grid_->setAccessibleName(QStringLiteral("3ﾊﾛﾝﾀｲﾑ能力表"));
-    f3Grid_->setToolTip(QStringLiteral(
-        "表示は左から枠番、馬番、馬名、前５走、前４走、前３走、前２走、前１走、平均、順位です"));
+    f3Grid_->setToolTip(tooltip_of(kF3ColumnCount));
     // Column headings, so that a newcomer need not find the tooltips.
     auto headings = [](QTableWidget* grid, const auto& texts) {
         QStringList titles;
@@ -113,9 +153,9 @@
     pageStale_[static_cast<std::size_t>(page)] = false;
     if (page == 0) {
         fillGrid(timeGrid_, rows_of(tolven::calc_time_rows(day_, race_)));
-        paint(timeGrid_, day_, race_, true);
+        paint(timeGrid_, day_, race_);
     } else {
         fillGrid(f3Grid_, rows_of(tolven::calc_f3_rows(day_, race_)));
-        paint(f3Grid_, day_, race_, false);
+        paint(f3Grid_, day_, race_);
     }
 }
